The monitor profile tests let wrong replies through. The O2 reply test accepts any lead character and any two characters in place of the checksum, so a tool that sums its replies wrongly still passes. The packet test reads the first ten bytes of the binary reply and ignores its closing sum. Its last part claims to show that a missing packet is given up, yet it passes even when the second "F00504" is ignored. These tests should fail in those cases, because the checksum and the packet wait are part of what the tool promises on the line.

I start with `o2Replies`. It takes the answer to one command and compares `reply.mid(1, message.size())` with the row's message, then checks that the reply is three characters longer than that message. The character at position 0 and the last two characters are therefore counted but not read. The comment above the comparison says that the size check pins down the rest, and that is true only of the length.

That gap matters because those characters carry meaning. A data reply from the simulated tool is the lead character `R`, the message in upper-case hex, and the byte sum of the message. A mistake in the sum would leave each row of this test green, although these rows are where the exact text of an O2 reply is written down.

The row for test 01 shows it. The command `050101` expects the message `486B1045012D`. Under the present lines a reply of `R486B1045012D00` passes, and so does `X486B1045012DZZ`, since both are 15 characters long and agree from position 1 to position 12. The bytes 48, 6B, 10, 45, 01 and 2D add up to 136 in hex, so the only right ending is 36. With the whole reply in the row, `R486B1045012D36` passes and the other two fail.

I put the complete reply into each row instead of computing the checksum in the test body. The rows already spell out the bytes, so a literal keeps the expected text readable in one place and independent of any summing code. I could also build the expected value with the tool's own framing function, `ToolFace::frame`, but then an error in that function would probably appear on both sides of the comparison and cancel out. Once the row holds everything, a single comparison covers lead, message, sum and length, so the separate size check has nothing left to add.

The refusals need the same care as the values. `486B107F0512` ends in 59, and the refusal for service 06, `486B107F0612`, ends in 5A because one byte is higher by one. The two support replies differ in the same way: 79 over service 05 and 7A over service 06. The sum wraps at 256 in all the rows, so they also pin down that only the low eight bits are sent.

Next is the binary reply in `packetFraming`. The test waits for at least `PacketReplySize` bytes, which is 13, and then compares only the first 10. The last byte is the sum of the twelve before it, and nothing looks at it. A reply with a wrong final byte passes today.

Here I compute the sum rather than write it as a literal. The comparison that exists fixes bytes 0 to 9 and says nothing about bytes 10 and 11. They are probably zero padding, but this test does not state that, and I do not want a literal that quietly depends on it. A small `byteSum` helper adds the bytes that actually arrived and the test compares the result with the thirteenth byte. Taking exactly `PacketReplySize` bytes from the front also keeps out any status character that follows the reply in `heard`.

The last part of `packetFraming` has a different fault. It sends "F00504" a second time, waits 1200 ms, clears `heard`, sends "900101" and looks for `S3.40`. It never checks that the second "F00504" was acknowledged. If the tool ignores it, no packet is awaited, nothing has to be given up, and "900101" is answered as an ordinary command. The test then passes without having touched the behaviour its comment describes. The simulated tool even has a profile fault, `passRefused`, that makes it ignore this command, so the situation is not far-fetched.

The new sequence establishes each state before it relies on it. After the packet's reply I clear `heard` and wait for a status `S`, which shows that the tool is idle again. Then I clear `heard`, send "F00504" and wait for `SA8`. Clearing first is important, because `heard` still holds the status characters from that wait and the new acknowledgement should be found in fresh bytes. With a tool that ignores the second "F00504", `heard` fills with status characters only, so the wait for `SA8` now fails where the present lines succeed.

Once the acknowledgement is in, the tool has to stay silent for 20 ms, the same interval as in the first half of the test. That separates a tool that is really waiting from one that acknowledges and goes straight back to idle. The default status period is 10 ms, so an idle tool would normally speak within that interval. The face gives a packet up after 1000 ms, which leaves ample room before the silence is due to end.

I keep the 1200 ms wait as it is. Replacing it with a polling check would be quicker on average, but it would also accept a tool that takes several seconds to give up, and that would loosen the test. After the wait I require a status `S` in `heard`, which shows that the tool became idle by itself and not because "900101" arrived. I also compare `packets()` again with the single packet, since giving up must not record an empty one. The existing `S3.40` check then stays as the final proof that commands are taken.

What remains is to keep the comments true. The column comment says that the message stands without its checksum, and the comment before the comparison says that only the message is compared; both become false and have to change. The description above `packetFraming` should mention the reply's sum and the silence during the wait. The expectations follow from the framing rules that the tool's header states, so I expect the simulated tool to meet them without any change of its own.

@@ -28,6 +28,15 @@
     return *p;
 }
 
+// The sum that closes a reply, as one byte: the low eight bits of all the bytes added up.
+QByteArray byteSum(const QByteArray &bytes)
+{
+    quint8 sum = 0;
+    for (const char c : bytes)
+        sum = quint8(sum + quint8(c));
+    return QByteArray(1, char(sum));
+}
+
 } // namespace
 
 class tst_monitor_profile : public QObject {
@@ -37,31 +46,31 @@
     {
         QTest::addColumn<QString>("services");
         QTest::addColumn<QByteArray>("command");
-        QTest::addColumn<QByteArray>("message"); // after the lead character, without the checksum
+        // The whole reply: the lead character, the message and, as its last two characters, the
+        // byte sum of the message.
+        QTest::addColumn<QByteArray>("reply");
         // Both services are answered unless a row narrows them, as the last row does.
         const QString both = QStringLiteral(R"(["05","06"])");
-        QTest::newRow("support, sensor byte, S1 S2") << both << QByteArray("050001") << QByteArray("486B10450001F0800000");
-        QTest::newRow("support over 06") << both << QByteArray("060001") << QByteArray("486B10460001F0800000");
-        QTest::newRow("test 01: value") << both << QByteArray("050101") << QByteArray("486B1045012D");
-        QTest::newRow("test 09: value, min, max") << both << QByteArray("050901") << QByteArray("486B104509190A32");
-        QTest::newRow("sensor not there") << both << QByteArray("050002") << QByteArray("486B107F0512");
-        QTest::newRow("test not there") << both << QByteArray("050501") << QByteArray("486B107F0512");
+        QTest::newRow("support, sensor byte, S1 S2") << both << QByteArray("050001")
+                                                     << QByteArray("R486B10450001F080000079");
+        QTest::newRow("support over 06") << both << QByteArray("060001") << QByteArray("R486B10460001F08000007A");
+        QTest::newRow("test 01: value") << both << QByteArray("050101") << QByteArray("R486B1045012D36");
+        QTest::newRow("test 09: value, min, max") << both << QByteArray("050901") << QByteArray("R486B104509190A3266");
+        QTest::newRow("sensor not there") << both << QByteArray("050002") << QByteArray("R486B107F051259");
+        QTest::newRow("test not there") << both << QByteArray("050501") << QByteArray("R486B107F051259");
         QTest::newRow("service 06 not answered") << QStringLiteral(R"(["05"])") << QByteArray("060001")
-                                                 << QByteArray("486B107F0612");
+                                                 << QByteArray("R486B107F06125A");
     }
     void o2Replies()
     {
         QFETCH(QString, services);
         QFETCH(QByteArray, command);
-        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, reply);
         // Sensor B1S1 gets tests 01 to 04 with one byte each and test 09 with three bytes.
         SimulatedScanTool tool(profile(QStringLiteral(R"(,"o2_services":%1,"o2_tests":{"B1S1":{"01":"2D","02":"50","03":"3C","04":"78","09":"190A32"}})")
                                            .arg(services)));
-        const QByteArray reply = tool.answer(command);
-        // The reply is one lead character, the message and two trailing bytes. Only the message
-        // part is compared; the size check pins down the rest.
-        QCOMPARE(reply.mid(1, message.size()), message);
-        QCOMPARE(reply.size(), 1 + message.size() + 2);
+        // Compared whole, so a wrong lead character, checksum or length fails too.
+        QCOMPARE(tool.answer(command), reply);
     }
 
     void profileRefused_data()
@@ -93,7 +102,8 @@
         QVERIFY2(error.startsWith(QStringLiteral("car.json")) && error.contains(said), qPrintable(error));
     }
 
-    // After "F00504" the next 14 bytes are one packet, however they arrive; a packet that never
+    // After "F00504" the next 14 bytes are one packet, however they arrive, and its reply ends with
+    // the sum of the bytes before. While a packet is awaited the tool is silent; one that never
     // follows is given up and the tool takes commands again.
     void packetFraming()
     {
@@ -120,11 +130,27 @@
         QTRY_VERIFY(heard.size() >= SimulatedScanTool::PacketReplySize);
         // The first 10 bytes of the reply, as upper-case hex.
         QCOMPARE(heard.left(10).toHex().toUpper(), QByteArray("486B104681" "01F4" "03E8" "01"));
+        // The last byte is the sum of the twelve before it. A status character may already follow
+        // the reply, so only the reply's own bytes are taken.
+        const QByteArray reply = heard.left(SimulatedScanTool::PacketReplySize);
+        QCOMPARE(reply.right(1).toHex(), byteSum(reply.chopped(1)).toHex());
         QCOMPARE(rig.tool.packets(), QList<QByteArray>{packet});
-        // A packet that does not come: after a while the tool answers commands again.
+        // The exchange is over: the tool is idle and sends its status again.
+        heard.clear();
+        QTRY_VERIFY(heard.contains('S'));
+        // A packet that does not come: after a while the tool answers commands again. The
+        // acknowledgement shows that the tool really waits for one.
+        heard.clear();
         rig.tool.receive("F00504");
+        QTRY_VERIFY(heard.contains("SA8"));
+        heard.clear();
+        QTest::qWait(20);
+        QVERIFY2(heard.isEmpty(), "no status while the missing packet is awaited");
         // Long enough for the tool to give up on the packet that never comes.
         QTest::qWait(1200);
+        // It is idle again on its own, before any command, and has recorded no further packet.
+        QVERIFY2(heard.contains('S'), "status again once the packet is given up");
+        QCOMPARE(rig.tool.packets(), QList<QByteArray>{packet});
         heard.clear();
         rig.tool.receive("900101");
         // A reply to an ordinary command shows the tool is taking commands again.
